When saving a chart is refused, the error message names only the first thing that no chart text can hold. A chart with several bad names, kinds or coordinates has to be saved again after each repair just to learn about the next one. The refusal should list the problems together, in the order of the text and one per line, stopping at twenty and saying when there are more. A state or transition with several non-finite coordinates should be named once for them. The first line keeps its present wording, and a refused save still writes nothing and returns 0.

The file form of `gal_tpen_fichier::put_gal` checks the chart before it writes. Today that check is `unwritable`, which fills a single `String` called `fault` and returns true. The caller then prints one "ERROR in gal_tpen_fichier::put_gal" line and returns 0. Whatever else is wrong in the chart stays unmentioned until the next attempt.

The cause is the meaning of the return value. In `text_check`, `refused` assigns `fault_` and returns true, and so do `kind` and `coordinate`. The callers join these calls with `||` or follow them with `return true`, so the first true ends the whole walk. The class could not remember a second fault anyway, because `fault_` is one reference to one text.

The setters accept any text, so a program that builds or edits a chart can easily introduce several faults at once, for example by bringing in a batch of states from elsewhere. Each refusal then reveals one of them, and the user repairs a chart by repeated failed saves. The walk already visits the tables in a fixed order, so it can collect more than one fault in the same pass.

The direct route is to make each check return void and turn each chain into separate statements. That would rewrite nearly every condition in the walk, and it would also lose the ability to stop early. I prefer to keep the chains and change what true means: stop the walk, rather than a fault was found. A new private member, `found`, keeps a fault and returns false while fewer than twenty are kept. When twenty are already kept, it drops the new one and returns true. The existing `||` chains and early returns then carry on past ordinary faults and unwind correctly at the limit.

The limit matters because a chart with thousands of states can be wrong in the same way in each of them, and a list that long helps nobody on a terminal. Twenty is a judgement, so it gets a name, `max_listed`, and the refusal uses that same constant when it says that only the first ones are listed. Because true is returned only for a fault beyond the twenty kept, a chart with exactly twenty faults gets no such closing line, while a chart with twenty-one does. No separate flag is needed, since the result of the walk already says whether there is more.

Letting the walk continue exposes a problem in `coordinate`. Its message gives the state or transition and the value, but not which coordinate it is. If both x and y of a state are NaN, the list would hold the same line twice, and an arrow with many bad points could use up the whole limit by itself. I therefore let the check take all the coordinates of one state or transition and report the first that is not finite. The wording stays what it is today, and so does the value shown, because the order of the coordinates is kept: x before y for a state, and the points before the trigger position for a transition.

This has a small cost. A state whose x is infinite and whose y is NaN is reported for the infinity only, so a user who repairs just that number meets the NaN at the next save. The line does name the state, so the user is looking in the right place. Distinguishing the coordinates would mean new message wording, and I would rather keep the present text.

`text_check::program` needs more than a new meaning for true. Two of its three branches for a bad file name use `return refused(...)`, so with the new meaning they would skip the module name and the ports whenever one of them is taken. I move the file name rules into a private `run_file`, which gives at most one reason for the file name. `program` then checks the path, the file name, the module name and the ports in turn. The three reasons keep their order: the "/" first, then the ports that such a run cannot hold, then the double quote.

Take state 3 with kind 7 and an x of NaN, saved to out.gal, with nothing else wrong. Under the present lines the only output is "ERROR in gal_tpen_fichier::put_gal: state 3 has the kind 7, which is neither normal (1) nor final (2): no chart text holds it: nothing written to out.gal". The NaN stays hidden, because `check.kind` returns true and the chain stops there. Under the new lines that first line is the same, and a second line follows it: "  also state 3 has the coordinate nan". If y is NaN as well, there is still just that one coordinate line.

For a second example, take a program whose path holds a double quote, whose file name is "a/b" and whose module name is "x y". At present `program` returns at the path, so the file name and the module name go unreported. With the new lines the path is kept as the first fault, `run_file` adds the file name with its reason about the "/", and the module name check adds the third. The user can correct all three before saving again.

The first line of the refusal deserves care, because anything that reads standard error probably looks for that prefix and the "nothing written to" ending. I keep the whole line as it is and put further faults on indented lines beneath it. A chart with a single fault therefore produces the same text as now. The fuzzer and the tests in `tests/test_put_gal.cpp` look at the returned number, and a refused chart still returns 0 before `write_whole_file` is reached, so the old file is left alone.

The cost stays linear. A fault is still described only once it has been found, and at most twenty-one descriptions are built, the last one being dropped when the limit is passed. A sound chart is walked to its end today and will be walked to its end afterwards. The only extra work for it is a short list for each state and two values appended to the copied points of each transition.

The comments have to follow the new meaning. Someone who reads `if (check.name(...)) return true;` would naturally take true to mean that a fault was found, so the comment on `text_check` states outright that it means stop. The comment on the walk says the same about its result, and the one above the file writer mentions that the refusal names what the check met.

A test should set faults in several tables, capture standard error, and check the order of the lines as well as the unchanged first line. It should also cover a chart with exactly twenty faults and one with twenty-one, since the closing line depends on that boundary. A state with two NaN coordinates should give one coordinate line, and a program with a bad path, file name and module name should give three lines. Each of these cases should also confirm that the return value is 0 and that the existing target file keeps its content.

@@ -147,16 +147,32 @@
   return text;
 }
 
-// The first text that the reader would not read back as it is, described in
-// `fault`. Each test is linear in its text, and nothing is spelled out before
-// a fault is found, so that the whole check stays linear in the chart.
+// The texts, kinds and coordinates that the reader would not read back as
+// they are, described in the order they are met, max_listed of them at most.
+// Every check answers whether to stop, which is not whether it found a fault:
+// true only for a fault beyond those kept, so that a chart with fewer is
+// walked to its end. Each test is linear in its text, and nothing is spelled
+// out before a fault is found, so that the whole check stays linear in the
+// chart.
 class text_check {
  public:
-  explicit text_check(String& fault) : fault_(fault) {}
+  // The most faults that one refusal lists.
+  static constexpr std::size_t max_listed = 20;
+
+  bool any_fault() const { return !faults_.empty(); }
+
+  // The refusal, one fault a line: the first on the line that names the file,
+  // the others under it. `more` says that there are faults beyond those kept.
+  void report(const String& file, bool more) const {
+    std::cerr << "ERROR in gal_tpen_fichier::put_gal: " << faults_.front()
+              << ": nothing written to " << tessan_writers::printable(file) << '\n';
+    for (std::size_t i = 1; i < faults_.size(); ++i)
+      std::cerr << "  also " << faults_[i] << '\n';
+    if (more) std::cerr << "  and more: only the first " << max_listed << " are listed\n";
+  }
 
   bool refused(const place& where, const char* field, const String& text, const char* why) {
-    fault_ = spelled(where) + " has the " + field + " \"" + shown(text) + "\", which " + why;
-    return true;
+    return found(spelled(where) + " has the " + field + " \"" + shown(text) + "\", which " + why);
   }
   bool name(const place& where, const char* field, const String& text) {
     return !is_word(text) && refused(where, field, text, no_name);
@@ -183,9 +199,8 @@
   // keyword.
   bool kind(const place& where, int kind) {
     if (kind == normal_star || kind == final_star) return false;
-    fault_ = spelled(where) + " has the kind " + std::to_string(kind) +
-             ", which is neither normal (1) nor final (2): no chart text holds it";
-    return true;
+    return found(spelled(where) + " has the kind " + std::to_string(kind) +
+                 ", which is neither normal (1) nor final (2): no chart text holds it");
   }
   bool variables(const char* what, const gal_declaration_variables* first, int count) {
     for (int i = 0; i < count; ++i)
@@ -200,33 +215,51 @@
     return false;
   }
   bool program(int p, const gal_declaration_progs& program);
-  bool coordinate(const place& where, double v) {
-    if (std::isfinite(v)) return false;
-    std::ostringstream text;
-    text << spelled(where) << " has the coordinate " << v;
-    fault_ = text.str();
-    return true;
+  // The coordinates of one state or transition: one fault at most, for the
+  // first that is not finite, since the message does not tell them apart.
+  bool coordinates(const place& where, const std::list<double>& values) {
+    for (double v : values) {
+      if (std::isfinite(v)) continue;
+      std::ostringstream text;
+      text << spelled(where) << " has the coordinate " << v;
+      return found(text.str());
+    }
+    return false;
   }
 
  private:
-  String& fault_;
+  bool run_file(const place& where, const gal_declaration_progs& program);
+
+  // Keeps the fault and lets the walk go on; once max_listed are kept, drops
+  // it and stops the walk.
+  bool found(const String& fault) {
+    if (faults_.size() == max_listed) return true;
+    faults_.push_back(fault);
+    return false;
+  }
+
+  std::vector<String> faults_;
 };
 
 // A file name that is no word is written in the run of one text and a module,
 // whose file name is what follows the text's last "/", and which has no
-// ports; the text holds the path too.
+// ports; the text holds the path too. One reason is given for a file name,
+// the first that holds.
+bool text_check::run_file(const place& where, const gal_declaration_progs& program) {
+  const String file = program.nom_fichier();
+  if (is_word(file)) return false;
+  if (file.find('/') != String::npos)
+    return refused(where, "file name", file, "holds a \"/\": no run text holds such a file name");
+  if (!program.my_inputs_list().empty() || !program.my_outputs_list().empty())
+    return refused(where, "file name", file,
+                   "is no name: only a run without ports holds such a file name");
+  return quoted(where, "file name", file);
+}
+
+// A program whose file name is at fault still has its other texts checked.
 bool text_check::program(int p, const gal_declaration_progs& program) {
   const place where{"program", p, nullptr};
-  const String file = program.nom_fichier();
-  if (quoted(where, "path", program.chemin())) return true;
-  if (!is_word(file)) {
-    if (file.find('/') != String::npos)
-      return refused(where, "file name", file, "holds a \"/\": no run text holds such a file name");
-    if (!program.my_inputs_list().empty() || !program.my_outputs_list().empty())
-      return refused(where, "file name", file,
-                     "is no name: only a run without ports holds such a file name");
-    if (quoted(where, "file name", file)) return true;
-  }
+  if (quoted(where, "path", program.chemin()) || run_file(where, program)) return true;
   // The sensors of a program are not written.
   return name(where, "module name", program.nom_module()) ||
          ports("input", program.my_inputs_list(), where) ||
@@ -246,11 +279,12 @@
   int (*kind)(const gal_tpen_etat&);
 };
 
-// The first text, kind or coordinate of the chart that its text would not
-// read back as it is, in the order of the text, described in `fault`.
-bool unwritable(const gal_tpen_fichier& chart, const member_tables& hidden, const String& module,
-                String& fault) {
-  text_check check(fault);
+// Walks the texts, kinds and coordinates of the chart in the order of its
+// text; `check` keeps those that would not read back as they are. True when
+// the walk stopped early, at a fault beyond those that `check` keeps; false
+// at the end of the chart, whether faults were found or not.
+bool collect_unwritable(const gal_tpen_fichier& chart, const member_tables& hidden,
+                        const String& module, text_check& check) {
   if (check.name(place{"the module", -1, nullptr}, "name", module)) return true;
   for (int t = 0; t < chart.nbr_types(); ++t)
     if (check.name(place{"type", t, nullptr}, "name", chart.ma_table_types()[t])) return true;
@@ -290,7 +324,7 @@
     const place where{"state", s, nullptr};
     // The renaming of a state that runs nothing is not written.
     if (check.kind(where, hidden.kind(state)) || check.quoted(where, "name", state.mon_nom()) ||
-        check.coordinate(where, state.ma_posx()) || check.coordinate(where, state.ma_posy()) ||
+        check.coordinates(where, {state.ma_posx(), state.ma_posy()}) ||
         (state.mon_ident_run() != -1 &&
          check.quoted(where, "renaming", state.mes_renomages_param_run())))
       return true;
@@ -298,10 +332,11 @@
   for (int t = 0; t < chart.nbr_transitions(); ++t) {
     const gal_tpen_transition& transition = chart.ma_table_transitions()[t];
     const place where{"transition", t, nullptr};
-    for (double v : transition.liste_positions())
-      if (check.coordinate(where, v)) return true;
-    if (check.coordinate(where, transition.posx_receptivite()) ||
-        check.coordinate(where, transition.posy_receptivite()) ||
+    // The points of the arrow, then the position of its trigger.
+    std::list<double> coordinates = transition.liste_positions();
+    coordinates.push_back(transition.posx_receptivite());
+    coordinates.push_back(transition.posy_receptivite());
+    if (check.coordinates(where, coordinates) ||
         check.quoted(where, "trigger", transition.ma_receptivite()))
       return true;
   }
@@ -436,17 +471,19 @@
 // The chart the user edits: a full disk or a failed write keeps the old text
 // whole, as for every other writer, and so does a text, kind or number that
 // no chart text holds (the setters take any), rather than a chart that would
-// not read back as it was. The check walks the chart once. Unlike the
-// other writers it may replace the file the chart was read from: reading a
-// chart, editing it and saving it back is what the library is for.
+// not read back as it was. The check walks the chart once, and the refusal
+// names the faults met on the way, up to a limit, so that they can be mended
+// together. Unlike the other writers it may replace the file the chart was
+// read from: reading a chart, editing it and saving it back is what the
+// library is for.
 int gal_tpen_fichier::put_gal(const String& file, const String& module) const {
   if (mon_modele_ < 0) return 0;
-  String fault;
   const member_tables hidden{table_sensors_, table_variables_, table_functions_, table_pres_,
                              [](const gal_tpen_etat& s) { return s.mon_type_; }};
-  if (unwritable(*this, hidden, module, fault)) {
-    std::cerr << "ERROR in gal_tpen_fichier::put_gal: " << fault << ": nothing written to "
-              << tessan_writers::printable(file) << std::endl;
+  text_check check;
+  const bool more = collect_unwritable(*this, hidden, module, check);
+  if (check.any_fault()) {
+    check.report(file, more);
     return 0;
   }
   return tessan_writers::write_whole_file(
